The simulated CD drive handles only part of the CD audio command set, so device code that uses the rest cannot be tested against it. A seek to the start or end of the disc is treated as a seek to whatever time the caller left in the parameters. A request for the disc's starting position returns the head's position. Readiness, current track, time format and device capability queries are refused. All of these should answer as a CD audio device does and be recorded under readable names. Contradictory seek targets or position flags should be refused. Existing seeks to a time must stay unchanged.

The simulated drive is only useful as far as it answers what the CD device may send. Today it covers the commands that the device probably needs now, and it handles some neighbouring ones wrongly or not at all. The gaps fall into three groups: seeks to an end of the disc, status queries, and capability queries.

The seek is the worst of them, because it goes wrong silently. MCI has three ways to name a seek target: `MCI_TO` with a time in `dwTo`, `MCI_SEEK_TO_START`, and `MCI_SEEK_TO_END`. The present code never looks at the flags. It records `"seek to "` followed by `Time(dwTo)`, and later it passes the same `dwTo` to `Decode`. A caller that asks for the start has no reason to fill `dwTo`, so the head goes wherever that leftover value points, or the seek fails with `MCIERR_OUTOFRANGE`.

Take a disc whose first track starts at frame 150 and which ends at frame 11400, with the time format at MSF and `dwTo` left at 0. A seek with `MCI_SEEK_TO_START` now decodes time zero, which probably gives frame 0, so `position_` lands in front of the first track. With `MCI_SEEK_TO_END` it lands on the same frame, which is the wrong end of the disc. Under the new code the first seek sets `position_` to 150 and the second sets it to 11400, whatever `dwTo` holds.

The recorded line has to follow the same rule, because tests read it. The two seeks become "seek to start" and "seek to end", and `dwTo` is not read for them. That also means a caller may pass no parameter block with these two flags. A seek to a time keeps its text, so a line such as "seek to t1 00:00:00" still comes out the same, and a failure chosen with a prefix that matches such a line still applies.

One detail needs care: the present code accepts a seek that carries none of the three flags and treats it as a seek to `dwTo`. Real MCI would probably object, but I do not know that every caller sets `MCI_TO`, and tightening this is not part of the job. So zero target flags goes through the same branch as `MCI_TO`, both in the recorded line and in the handler. Two targets at once are different, because no answer is right there. That seek returns `MCIERR_FLAGS_NOT_COMPATIBLE`, and it returns before `position_` or `run_` changes.

For the status queries, `kItems` has no name for `MCI_STATUS_READY`, `MCI_STATUS_CURRENT_TRACK` or `MCI_STATUS_TIME_FORMAT`, so each of them is recorded as "status ?". With a disc in, they fall through to the final `MCIERR_UNSUPPORTED_FUNCTION`. With no disc or an open door they fail even earlier, since every item except mode and media presence needs a readable disc. Giving them names in the map makes the recorded lines say which question was asked.

These three items do not all belong in the same place. Readiness is a question whose useful answer is often no, so it must be answered when there is no disc. It therefore goes beside mode and media presence and returns the result of `Readable()`. The time format belongs to the open device and not to the disc, so it goes there too and returns `format_`. The comment above those cases says that only mode and media presence are answered without a disc, so it has to be widened.

The current track is a property of the disc, so it stays behind the readable check. It takes the number of the track that `TrackAt(position_)` returns. `TrackAt` assigns a frame before the first track to the first track, and the disc's end to the last one, and that is what I want here: after a seek to the end the drive reports its last track. The result is null only for an empty disc, and the readable check has already ruled that out.

The position query has the same kind of fault as the seek. With `MCI_STATUS_START` a caller asks where the disc begins, but the present code looks only at `record`, so without `MCI_TRACK` it encodes `position_`. Suppose the disc above has its second track at frame 4650 and the head is at frame 5000. The query now encodes 5000, while the new code encodes 150. The current track query at that same head position changes from `MCIERR_UNSUPPORTED_FUNCTION` to 2.

`MCI_TRACK` together with `MCI_STATUS_START` asks for two different positions. Today the track wins without a word. I return `MCIERR_FLAGS_NOT_COMPATIBLE` for it, which matches the treatment of two seek targets. A caller that sends both flags will notice this, and so the task mentions it. I also append " start" to the recorded status line when the flag is set, so a test can tell the two position queries apart.

`MCI_GETDEVCAPS` is the third group. It probably ends today as an unnamed command that is not recognized. Its answers are constant for a CD audio device: it has audio, can play and can eject, it cannot record or save, it has no video, it uses no files, it is not a compound device, and its type is `MCI_DEVTYPE_CD_AUDIO`. A table beside `kItems` can hold both the name for the recorded line and the value, so the two cannot drift apart. I prefer that to a second switch, which would repeat the item list once for the text and once for the answer.

The capability answer sits in the switch that runs after `Fails(line)`. A query to a closed device is therefore refused like any other command, and a test can make "capability can eject" fail by its prefix. A query without `MCI_GETDEVCAPS_ITEM` returns `MCIERR_MISSING_PARAMETER`, and its `dwItem` is not read. An item outside the table returns `MCIERR_UNSUPPORTED_FUNCTION`, as an unknown status item does. No disc is needed, since capabilities describe the device.

I considered translating the start and end seeks into a time first and sending that through `Decode`. That would avoid a switch in the handler, but the target would have to be encoded in the current time format and decoded again, and milliseconds round on the way. Using the frame directly is exact in every format. It also needs no new state in the class, so the rest of the program is unaffected by the shape of `SimCdDrive`.

Tests should pin down both disc ends with a misleading value in `dwTo`, in at least the TMSF and millisecond formats, and check `Position()` together with the recorded line. They should also check that conflicting seek flags leave the head where it was, and that readiness answers `FALSE` for an empty drive without raising `ErrorsReported()`. A few more should cover the current track in the middle of the disc and at its end, the starting position while the head is elsewhere, and one capability of each answer. The existing device tests choose failures by prefixes such as "play" and "set time format 2", and none of the new names begins with either.

@@ -296,10 +296,12 @@
     const bool track = flags & MCI_TRACK;
     const int n = int(status->dwTrack);
     switch (status->dwItem) {
-    // Mode and media presence are answered even with no disc or an open door, and presence is
-    // always TRUE.
+    // Mode, media presence, readiness and the time format are answered even with no disc or an
+    // open door, and presence is always TRUE.
     case MCI_STATUS_MODE: status->dwReturn = DWORD(Mode()); return 0;
     case MCI_STATUS_MEDIA_PRESENT: status->dwReturn = TRUE; return 0;
+    case MCI_STATUS_READY: status->dwReturn = Readable() ? TRUE : FALSE; return 0;
+    case MCI_STATUS_TIME_FORMAT: status->dwReturn = format_; return 0;
     }
     // Every other item needs a disc in a closed drive, which is why the empty drive's track count
     // fails here.
@@ -320,9 +322,23 @@
         // not counted.
         status->dwReturn = EncodeLength(record ? record->length : DiscEnd() - disc_.front().start);
         return 0;
-    // With MCI_TRACK the position is that track's start, otherwise the head's, both in the current
-    // format.
-    case MCI_STATUS_POSITION: status->dwReturn = Encode(record ? record->start : position_); return 0;
+    case MCI_STATUS_CURRENT_TRACK:
+        // A head before the first track counts as in the first, one at the disc's end as in the
+        // last.
+        status->dwReturn = DWORD(TrackAt(position_)->number);
+        return 0;
+    case MCI_STATUS_POSITION: {
+        // With MCI_TRACK the position is that track's start, with MCI_STATUS_START the disc's,
+        // otherwise the head's, each in the current format. Both flags together name two
+        // positions.
+        const bool start = flags & MCI_STATUS_START;
+        if (track && start) return MCIERR_FLAGS_NOT_COMPATIBLE;
+        DWORD frame = position_;
+        if (record) frame = record->start;
+        else if (start) frame = disc_.front().start;
+        status->dwReturn = Encode(frame);
+        return 0;
+    }
     }
     return MCIERR_UNSUPPORTED_FUNCTION;
 }
@@ -331,7 +347,21 @@
     static const std::map<DWORD, const char*> kItems = {
         {MCI_STATUS_MODE, "mode"},         {MCI_STATUS_MEDIA_PRESENT, "media present"},
         {MCI_STATUS_NUMBER_OF_TRACKS, "tracks"}, {MCI_STATUS_LENGTH, "length"},
-        {MCI_STATUS_POSITION, "position"}, {MCI_CDA_STATUS_TYPE_TRACK, "type"}};
+        {MCI_STATUS_POSITION, "position"}, {MCI_CDA_STATUS_TYPE_TRACK, "type"},
+        {MCI_STATUS_READY, "ready"},       {MCI_STATUS_CURRENT_TRACK, "current track"},
+        {MCI_STATUS_TIME_FORMAT, "time format"}};
+    // Each MCI_GETDEVCAPS item's name in the recorded line, and what a CD audio device answers
+    // to it.
+    static const std::map<DWORD, std::pair<const char*, DWORD>> kCapabilities = {
+        {MCI_GETDEVCAPS_CAN_RECORD, {"can record", FALSE}},
+        {MCI_GETDEVCAPS_HAS_AUDIO, {"has audio", TRUE}},
+        {MCI_GETDEVCAPS_HAS_VIDEO, {"has video", FALSE}},
+        {MCI_GETDEVCAPS_DEVICE_TYPE, {"device type", MCI_DEVTYPE_CD_AUDIO}},
+        {MCI_GETDEVCAPS_USES_FILES, {"uses files", FALSE}},
+        {MCI_GETDEVCAPS_COMPOUND_DEVICE, {"compound device", FALSE}},
+        {MCI_GETDEVCAPS_CAN_EJECT, {"can eject", TRUE}},
+        {MCI_GETDEVCAPS_CAN_PLAY, {"can play", TRUE}},
+        {MCI_GETDEVCAPS_CAN_SAVE, {"can save", FALSE}}};
     const char* wait = flags & MCI_WAIT ? "" : " nowait";
     std::string line;
     switch (message) {
@@ -346,6 +376,7 @@
         auto item = kItems.find(DWORD(status->dwItem));
         line = std::string("status ") + (item != kItems.end() ? item->second : "?");
         if (flags & MCI_TRACK) line += Format(" track %lu", status->dwTrack);
+        if (flags & MCI_STATUS_START) line += " start";
         line += wait;
         break;
     }
@@ -365,7 +396,22 @@
         if (flags & MCI_NOTIFY) line += play->dwCallback ? " notify" : " notify null";
         break;
     }
-    case MCI_SEEK: line = "seek to " + Time(reinterpret_cast<MCI_SEEK_PARMS*>(params)->dwTo); break;
+    case MCI_GETDEVCAPS: {
+        auto* caps = reinterpret_cast<MCI_GETDEVCAPS_PARMS*>(params);
+        // dwItem means something only with MCI_GETDEVCAPS_ITEM; without it the line says "?".
+        auto found = flags & MCI_GETDEVCAPS_ITEM ? kCapabilities.find(caps->dwItem) : kCapabilities.end();
+        line = std::string("capability ") + (found != kCapabilities.end() ? found->second.first : "?");
+        break;
+    }
+    case MCI_SEEK:
+        line = "seek";
+        if (flags & MCI_SEEK_TO_START) line += " to start";
+        if (flags & MCI_SEEK_TO_END) line += " to end";
+        // A seek to an end of the disc leaves dwTo unset, so it is read only for a seek to a
+        // time; a seek with no target flag counts as one.
+        if ((flags & MCI_TO) || !(flags & (MCI_SEEK_TO_START | MCI_SEEK_TO_END)))
+            line += " to " + Time(reinterpret_cast<MCI_SEEK_PARMS*>(params)->dwTo);
+        break;
     case MCI_STOP: line = "stop"; break;
     case MCI_PAUSE: line = "pause"; break;
     case MCI_RESUME: line = "resume"; break;
@@ -396,6 +442,15 @@
     if (DWORD error = Fails(line)) return error;
     switch (message) {
     case MCI_STATUS: return Status(flags, reinterpret_cast<MCI_STATUS_PARMS*>(params));
+    case MCI_GETDEVCAPS: {
+        // Capabilities describe the device, so they need no disc.
+        if (!(flags & MCI_GETDEVCAPS_ITEM)) return MCIERR_MISSING_PARAMETER;
+        auto* caps = reinterpret_cast<MCI_GETDEVCAPS_PARMS*>(params);
+        auto found = kCapabilities.find(caps->dwItem);
+        if (found == kCapabilities.end()) return MCIERR_UNSUPPORTED_FUNCTION;
+        caps->dwReturn = found->second.second;
+        return 0;
+    }
     case MCI_SET:
         // The time format is stored unchecked; a door change stops any play or pause but keeps the
         // position.
@@ -428,7 +483,16 @@
     case MCI_SEEK: {
         if (!Readable()) return MCIERR_HARDWARE;
         DWORD to = 0;
-        if (!Decode(reinterpret_cast<MCI_SEEK_PARMS*>(params)->dwTo, &to)) return MCIERR_OUTOFRANGE;
+        switch (flags & (MCI_TO | MCI_SEEK_TO_START | MCI_SEEK_TO_END)) {
+        case MCI_SEEK_TO_START: to = disc_.front().start; break;
+        case MCI_SEEK_TO_END: to = DiscEnd(); break;
+        case MCI_TO:
+        case 0:
+            if (!Decode(reinterpret_cast<MCI_SEEK_PARMS*>(params)->dwTo, &to)) return MCIERR_OUTOFRANGE;
+            break;
+        // Two targets at once: the head stays where it is and the drive keeps its mode.
+        default: return MCIERR_FLAGS_NOT_COMPATIBLE;
+        }
         position_ = to;
         // A seek moves the head and stops, so a paused drive can no longer be resumed.
         run_ = Run::Stopped;
